The code that reads table rows and cells out of the dumped DOM spells out the same regex iteration twice, once nested in the other, and the boilerplate hides what is extracted. Make the parsing read plainly, without that repetition, and keep the parsed rows the same.

TableRows walks the table text with kRow and then each row's inner text with kCell. Both walks are written as a full std::sregex_iterator loop: a begin iterator over the text, a comparison with a default-constructed end iterator, an increment, and a dereference in parentheses for each capture group. The two loops differ only in the text, the pattern and what is done with a match. Because one sits inside the other, the few lines that matter, namely the hidden flag, the inner text and the cell content, are hard to pick out.

I want one small helper, AllMatches, that takes a text and a pattern and returns the matches as a vector of std::smatch, so that both walks become range-based for loops. Merging kRow and kCell into one pattern would not work well, because a repeated capture group keeps only its last repetition, and a row has several cells. Returning plain strings would not be enough either, since the row loop needs two groups from each match and has to know whether the first one matched at all.

The point to watch is lifetime. A std::smatch holds iterators into the searched string, so that string must outlive the matches. This holds for table, which is a local of TableRows, and for inner, as long as it stays a named variable. Passing row[2] straight to the helper would create a temporary string that is gone before the loop body runs, so I keep inner and state the requirement in the helper's comment. Collecting the matches first costs a little extra work, which is irrelevant for a single boot page.

For a table containing `<tr hidden=""><td>a</td><td></td></tr>`, the present loops give a Row with hidden true and the cells "a" and "". The new loops visit the same matches in the same order and give the same Row. A table without rows gives an empty vector both ways. The behaviour is meant to be identical, so I see no need for a new test: the expectations on the parsed properties and grid tables should pin down the hidden flag, the cell texts and their order.

@@ -32,6 +32,11 @@
     *os << (row.hidden ? "hidden " : "") << testing::PrintToString(row.cells);
 }
 
+// The matches of |pattern| in |text|, in order. They point into |text|, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // The rows of the table with |id| in the dumped DOM.
 std::vector<Row> TableRows(const std::string& dom, const std::string& id) {
     std::vector<Row> rows;
@@ -40,13 +45,11 @@
     const std::string table = dom.substr(begin, dom.find("</table>", begin) - begin);
     static const std::regex kRow("<tr( hidden=\"\")?[^>]*>([\\s\\S]*?)</tr>");
     static const std::regex kCell("<t[dh][^>]*>([\\s\\S]*?)</t[dh]>");
-    for (auto row = std::sregex_iterator(table.begin(), table.end(), kRow);
-         row != std::sregex_iterator(); ++row) {
-        Row parsed{(*row)[1].matched, {}};
-        const std::string inner = (*row)[2];
-        for (auto cell = std::sregex_iterator(inner.begin(), inner.end(), kCell);
-             cell != std::sregex_iterator(); ++cell) {
-            parsed.cells.push_back((*cell)[1]);
+    for (const std::smatch& row : AllMatches(table, kRow)) {
+        Row parsed{row[1].matched, {}};
+        const std::string inner = row[2];
+        for (const std::smatch& cell : AllMatches(inner, kCell)) {
+            parsed.cells.push_back(cell[1]);
         }
         rows.push_back(std::move(parsed));
     }
